Some JPEG files store a height of zero in the frame header and give the real height in a DNL segment right after the first scan, as the standard allows. Encoders that do not know the length in advance write them. Today both reading the header and decoding fail on such a file, although the picture is all there. We want these files to report their true size and decode like other JPEGs, when the file can be repositioned. A zero height with no usable DNL segment after the first scan must keep failing as it does now.

A JPEG frame header carries the number of lines in two bytes, and the standard lets an encoder write zero there. The real count then follows in a DNL segment placed directly after the first scan. This suits devices that start sending before they know how long the page is. libjpeg does not support it: it treats a zero height as an empty image, raises JERR_EMPTY_IMAGE and gives up.

That error reaches both entry points in the same way. ReadJpegHeader and DecodeJpeg each run their step through Guarded, which returns false when libjpeg gives up, and each then sets error from Failure. The user is therefore told that the picture cannot be decoded, although the missing number is in the file. The loader calls both functions, so handling the case in only one of them would achieve nothing.

libjpeg cannot be asked to continue past this error, because its error handler must not return. It also offers no setting that supplies a height in advance. What this code does own is the data source: FillInput hands libjpeg every byte. If the two zero bytes in the frame header are replaced in the buffer by the real height, libjpeg sees an ordinary file. It skips a DNL segment when it meets one between scans, so the segment itself does no harm later.

The height has to be known before libjpeg reads the frame header, while the file gives it only after the first scan. That requires a separate walk over the file. I could do the walk before every decode, but then ordinary pictures would pay for a rare format and gain extra seeks that might fail. I prefer to let libjpeg try first, and to search only when it stops with JERR_EMPTY_IMAGE and image_height is zero. Ordinary files then get just one additional call, fgetpos, before the first attempt.

The walk needs little knowledge of JPEG. Outside scan data, a segment starts with a marker and a two-byte length, which includes the length field itself, so it can be skipped without being understood. This matters for an EXIF block, which may hold a thumbnail with frame headers of its own. SOI, the restart markers and TEM have no length and need a separate test. Frame headers are the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things.

Scan data has no length, but it is built so that a marker can be recognised in it: an 0xFF that belongs to the data is followed by a zero. A single routine that looks for 0xFF, passes over repeated 0xFF bytes and starts again on a zero therefore works both between segments and inside a scan. Restart markers are the one kind that occurs inside a scan, and they already fall under the markers without a length.

After the first scan I accept only a DNL segment, with a length of exactly four and a height above zero. Any other segment there ends the search with no result. The standard gives DNL no other place, and this rule also keeps the search from running through the remaining scans of a multi-scan file. A DNL segment before the scan is skipped like any other segment.

Take a file with SOI, an 18-byte JFIF segment, a 69-byte quantisation table segment and then the frame header, with width 640, height zero and a DNL value of 480. The frame header starts at offset 89, so its marker, length and precision end at 93 and the height occupies offsets 94 and 95. Today ReadJpegHeader returns false for it. With the change the walk finds offset 94 and value 480, the source places the bytes 0x01 and 0xE0 there, and ReadJpegHeader gives a height of 480. DecodeJpeg finds the same value by the same route, so it should agree with the size the rows were allocated for.

Now take the same file with an end-of-picture marker directly after the scan instead of the DNL segment. The walk stops at JPEG_EOI and finds nothing. The first session is then returned with done still false, and error comes from that session's own message, exactly as now. A file that ends inside the first scan takes the same path, because the walk reaches EOF.

The substitution has to be correct wherever the two bytes lie in the stream. A large metadata block can push the frame header beyond the first buffer, or put one height byte at the end of one buffer and the other at the start of the next. For that reason the source counts how many bytes it has handed over before the current buffer, and each of the two bytes is placed on its own. An offset of zero can mean that there is nothing to place, since a picture begins with its SOI marker.

Both offsets count from the position the file had when the session began, not from the absolute start of the file. I record that position with fgetpos and return to it with fsetpos, once before the walk and once before the second attempt. If the stream cannot be positioned, the first failure stands. These calls also avoid the range limit of a long, which ftell would have.

The second attempt needs a fresh CJpegSession, because the first one holds a decompressor stopped in the middle of its header and a half-used buffer. The CDecodeWork can be used again: the error comes while libjpeg is reading the header, before there is any row to write. There is only one retry, so a file that is also wrong in another respect, such as a zero width, simply fails the second time. If memory for the new session runs out, the callers see a null session and report it as they do now.

In DecodeJpeg the session is now created after the ink row is allocated, because the work must be complete before the step runs. Both failures give the same text, so the order is not noticeable. A DNL height that does not match the scan data needs no new check here. Too large a height makes libjpeg warn about missing data, too small a height leaves data unused, and the existing judgement of the finished picture probably rejects both, apart from a few bytes of padding.

Tests should take a small valid JPEG, set its height to zero, insert a DNL segment after the first scan, and expect the same size and pixels as the unmodified file. A version with restart markers and a progressive one are worth including, as is one with enough metadata to split the height bytes across two buffers. On the failing side, there should be a file with no DNL segment, one with a DNL height of zero, and one where another segment stands between the scan and the DNL. Each must still return false with a non-empty error.

@@ -23,6 +23,11 @@
 constexpr int kMaxScans = 500;
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
 constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// Markers that jpeglib.h has no names for.
+constexpr int kTemMarker = 0x01;
+constexpr int kSoiMarker = 0xD8;
+constexpr int kSosMarker = 0xDA;
+constexpr int kDnlMarker = 0xDC;
 // Some encoders leave a byte or two of padding after a scan. More than this is data the
 // decoder never used: a scan whose codes went astray.
 constexpr int kPaddingAfterScan = 16;
@@ -39,9 +44,18 @@
     char damageText[JMSG_LENGTH_MAX] = {};
 };
 
+// The height of a picture whose frame header says 0 and leaves it to a DNL segment after the
+// first scan, which libjpeg does not support.
+struct CLateHeight {
+    std::uint64_t offset = 0;  // of the frame header's height, from the picture's start; 0: none
+    int value = 0;
+};
+
 struct CJpegSource {
     jpeg_source_mgr manager;  // first, as above
     std::FILE* file = nullptr;
+    std::uint64_t offset = 0;  // bytes of the file handed over before those in the buffer
+    CLateHeight lateHeight;    // put into the frame header as it passes
     // The file ended before its end-of-picture marker, in which input row of a scan.
     bool ranOut = false;
     JDIMENSION rowAtEnd = 0;
@@ -125,9 +139,27 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Puts the late height, if there is one, into the `count` bytes just read. Its two bytes may
+// fall into different buffers.
+void PutLateHeight(CJpegSource& source, std::size_t count) {
+    const CLateHeight& height = source.lateHeight;
+    if (height.offset != 0) {
+        const JOCTET bytes[2] = {static_cast<JOCTET>(height.value >> 8),
+                                 static_cast<JOCTET>(height.value & 0xFF)};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::uint64_t at = height.offset + i;
+            if (at >= source.offset && at - source.offset < count) {
+                source.buffer[at - source.offset] = bytes[i];
+            }
+        }
+    }
+    source.offset += count;
+}
+
 boolean FillInput(j_decompress_ptr info) {
     auto* source = reinterpret_cast<CJpegSource*>(info->src);
     std::size_t count = std::fread(source->buffer, 1, kInputBufferSize, source->file);
+    PutLateHeight(*source, count);
     if (count == 0) {
         // As libjpeg's own sources do, end the data with an end-of-picture marker; whether the
         // picture was whole is judged after decoding.
@@ -157,6 +189,86 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Steps through a picture's markers without libjpeg.
+struct CMarkerWalk {
+    std::FILE* file = nullptr;
+    std::uint64_t offset = 0;  // bytes read since the picture's start
+
+    int Byte() {
+        const int value = std::getc(file);
+        if (value != EOF) {
+            ++offset;
+        }
+        return value;
+    }
+    // Two bytes, the high one first; EOF when the file ends before them.
+    int Number() {
+        const int high = Byte();
+        const int low = Byte();
+        return high == EOF || low == EOF ? EOF : high * 256 + low;
+    }
+    // The next marker's code, or EOF. Passes over fill bytes, stray bytes and a scan's data, in
+    // which a zero follows every 0xFF that is no marker.
+    int Marker() {
+        int value = 0;
+        while (value == 0) {
+            while (value != EOF && value != 0xFF) {
+                value = Byte();
+            }
+            while (value == 0xFF) {
+                value = Byte();
+            }
+        }
+        return value;
+    }
+    // False when the file ends first.
+    bool Skip(int count) {
+        while (count > 0 && Byte() != EOF) {
+            --count;
+        }
+        return count <= 0;
+    }
+};
+
+// Whether no length and data follow the marker.
+bool StandsAlone(int marker) {
+    return marker == kTemMarker || marker == kSoiMarker ||
+           (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// The codes left out are Huffman tables, a reserved one and arithmetic conditioning.
+bool IsFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Looks for the height in a DNL segment, which must come right after the first scan.
+bool FindLateHeight(std::FILE* file, CLateHeight& height) {
+    CMarkerWalk walk;
+    walk.file = file;
+    bool scanned = false;
+    for (int marker = walk.Marker(); marker != EOF && marker != JPEG_EOI; marker = walk.Marker()) {
+        if (StandsAlone(marker)) {
+            continue;
+        }
+        const int length = walk.Number();  // counts its own two bytes
+        if (scanned) {
+            height.value = walk.Number();
+            return marker == kDnlMarker && length == 4 && height.value > 0 && height.offset != 0;
+        }
+        int rest = length - 2;
+        if (IsFrameHeader(marker)) {
+            walk.Byte();  // the sample precision stands before the height
+            height.offset = walk.offset;
+            --rest;
+        }
+        if (rest < 0 || !walk.Skip(rest)) {
+            return false;
+        }
+        scanned = marker == kSosMarker;
+    }
+    return false;
+}
 
 std::unique_ptr<CJpegSession> NewSession(std::FILE* file) {
     std::unique_ptr<CJpegSession> session(new (std::nothrow) CJpegSession);
@@ -352,16 +464,43 @@
     return true;
 }
 
+// Runs `step` on a new session, and once more on another if libjpeg stopped at a height of 0
+// that the file makes good after its first scan. Returns the last session, null when memory
+// runs out; `done` is false when libjpeg gave up.
+std::unique_ptr<CJpegSession> RunSession(std::FILE* file,
+                                         void (*step)(CJpegSession&, CDecodeWork&),
+                                         CDecodeWork& work, bool& done) {
+    std::fpos_t start{};
+    const bool seekable = std::fgetpos(file, &start) == 0;
+    std::unique_ptr<CJpegSession> session = NewSession(file);
+    done = session && Guarded(*session, step, work);
+    if (done || !session || !seekable || session->info.image_height != 0 ||
+        session->errors.manager.msg_code != JERR_EMPTY_IMAGE) {
+        return session;
+    }
+    CLateHeight height;
+    if (std::fsetpos(file, &start) == 0 && FindLateHeight(file, height) &&
+        std::fsetpos(file, &start) == 0) {
+        session = NewSession(file);
+        if (session) {
+            session->source.lateHeight = height;
+            done = Guarded(*session, step, work);
+        }
+    }
+    return session;
+}
+
 }  // namespace
 
 bool ReadJpegHeader(std::FILE* file, CPictureHeader& header, std::string& error) {
-    const std::unique_ptr<CJpegSession> session = NewSession(file);
+    CDecodeWork work;
+    bool done = false;
+    const std::unique_ptr<CJpegSession> session = RunSession(file, ReadHeaderWork, work, done);
     if (!session) {
         error = "out of memory";
         return false;
     }
-    CDecodeWork work;
-    if (!Guarded(*session, ReadHeaderWork, work)) {
+    if (!done) {
         error = Failure(*session);
         return false;
     }
@@ -370,7 +509,6 @@
 }
 
 bool DecodeJpeg(std::FILE* file, CPictureRows& rows, std::string& error) {
-    const std::unique_ptr<CJpegSession> session = NewSession(file);
     std::vector<JSAMPLE> inks;
     try {
         inks.resize(4 * static_cast<std::size_t>(std::max(rows.Width(), 0)));
@@ -378,14 +516,16 @@
         error = "out of memory";
         return false;
     }
-    if (!session) {
-        error = "out of memory";
-        return false;
-    }
     CDecodeWork work;
     work.rows = &rows;
     work.inks = inks.data();
-    if (!Guarded(*session, DecodeWork, work)) {
+    bool done = false;
+    const std::unique_ptr<CJpegSession> session = RunSession(file, DecodeWork, work, done);
+    if (!session) {
+        error = "out of memory";
+        return false;
+    }
+    if (!done) {
         error = Failure(*session);
         return false;
     }
